When the codec fuzz harness rejects a conversion error message, its failure output can hide the fault. A U+0000 in the byte text cuts the reported message short, control characters and unusual blanks print invisibly, and a mismatch never shows which message was expected. The output should show the reported message in full and unambiguously, with the expected one beside it on a mismatch, so that a crash can be understood directly.

The `report` receiver makes two checks on each message. The first is that some byte is still left to report, and the second is that the text equals `'$`, the byte's characters and `' is not a valid integer value`. Both comparisons are sound, because the first only tests an index against `kByteCount` and the second works on whole `std::string` values. The weakness is in what they print: both pass `message.c_str()` to a `%s`, and the second names the byte but not the text it was compared with.

This matters because the harness feeds arbitrary characters, U+0000 among them. `EConvertError` keeps its message as a separate string precisely because a C string would end at such a character, so this is a case the codec has to get right. Suppose byte 1 is U+0000 followed by `0`, and the codec wrongly leaves out the final word `value`. The present output is `byte 1 reported as "'$"`. A codec that really cut the message at the U+0000 would produce exactly the same line, so the two faults cannot be told apart. With the new lines, the first fault prints `byte 1 reported as "'$\x000' is not a valid integer", expected "'$\x000' is not a valid integer value"`, while the second shows `'$` next to the same expected text.

Invisible characters are the milder form of the same problem. If byte 1 is U+00A0 followed by `1`, a message that wrongly contains an ordinary blank looks the same on most terminals as the correct one. Escaped, the expected text reads `'$\xC2\xA01' is not a valid integer value`, and the difference is plain. I could print the lengths next to the raw strings, but that would expose only the truncation and not the substituted character. Escaping the UTF-8 bytes, rather than decoding them to code points first, also keeps the output faithful if the codec ever emits malformed UTF-8. `Printable` therefore leaves printable ASCII alone and writes every other byte as `\x` with exactly two digits, so a digit that follows an escape is not ambiguous. It escapes the double quote and the backslash as well, since the output puts the text in quotes and uses the backslash for its own escapes.

The expected message becomes a local, `expected`, so that the comparison and the output use the same string. It is still built from `byte.chars` with `fuzzutf8::Encode`, independently of the codec's own `ConvertErrorMessage`. `next` is already incremented when the second check runs, so it remains the 1-based byte number in the output. `FUZZ_CHECK` evaluates its format arguments only when the condition is false, so a passing input never pays for the escaping.

Both conditions keep their meaning, so an input that passes today still passes, and one that fails still aborts at the same check. Replaying the existing inputs should confirm the first half. The new output itself is best checked by temporarily altering the codec's wording and running an input whose first character is U+0000.

@@ -76,6 +76,24 @@
     return U"0123456789ABCDEF"[digit & 0xF];
 }
 
+// A message as a failed check prints it: whole, although it may hold a U+0000, and with
+// nothing invisible in it. Every byte but printable ASCII is written as \xNN, and so are the
+// quote and the backslash, which the output uses itself.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += static_cast<char>(HexDigit(byte >> 4));
+            out += static_cast<char>(HexDigit(byte));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +109,12 @@
         ++messages;
         while (next < kByteCount && bytes[next].value >= 0) ++next;
         FUZZ_CHECK(next < kByteCount, "message \"%s\" with no byte left to report",
-                   message.c_str());
+                   Printable(message).c_str());
         const TExpectedByte& byte = bytes[next++];
-        FUZZ_CHECK(
-            message == "'$" + fuzzutf8::Encode(byte.chars) + "' is not a valid integer value",
-            "byte %d reported as \"%s\"", next, message.c_str());
+        const std::string expected =
+            "'$" + fuzzutf8::Encode(byte.chars) + "' is not a valid integer value";
+        FUZZ_CHECK(message == expected, "byte %d reported as \"%s\", expected \"%s\"", next,
+                   Printable(message).c_str(), Printable(expected).c_str());
     };
 
     status::ReadStatusText(text, flags, report);
